When a check on the depth buffer fails in these tests, the report names a single pixel, and the window-size test prints only a bare index into the buffer. That does not tell a stray pixel from a whole strip that the partial clear missed, and this is the first thing to know when the clear goes wrong. A failed buffer check should say how many pixels are at fault, which columns and rows they span, where the first one is and how low the depth goes among them. What counts as a fault must stay as it is, and the report needs its own test that does no drawing.

Two helpers judge the depth buffer today. firstWriteOutsideNoted walks the rows and returns the index of the first pixel that holds something other than 0xFFFFFFFF where depthWriteNoted is false. firstNotCleared returns the index of the first pixel that is not 0xFFFFFFFF. Both return -1 when they find nothing. As a yes-or-no answer that is correct, so the tests do catch a broken clear. The weakness lies in what they say afterwards.

Because both helpers return at the first bad pixel, everything beyond that pixel is lost. A clear that misses one pixel at the edge of a rectangle and a clear that misses the upper half of the window can give the same kind of answer: one index. Those two failures point to quite different mistakes, the first probably to rounding in a rectangle's bounds and the second to a rectangle that was never noted at all.

The window-size test is worse off than the cycle test. The cycle test at least splits the index into x and y with a remainder and a division by kWidth. The window-size test compares firstNotCleared directly with -1, so a failure there prints a bare number, and the reader has to know the buffer's width to make anything of it. It also does not say which of the two size changes went wrong, except through the line number.

An example makes this concrete. Suppose the buffer is clear except for the value 4000000000 at x 10, y 20 and the value 3000000000 at x 7, y 25. With a width of 320, firstNotCleared returns 20 * 320 + 10, which is 6410. The window-size test would report 6410 against -1, and the cycle test would report x 10, y 20. Neither would mention the second pixel, which is further left and has a lower depth.

With the new check, the same buffer gives "2 of 76800 pixels at x 7 to 10, y 20 to 25; the first at x 10, y 20; lowest depth value 3000000000". The count separates a speck from a region, and the span can be compared with the noted rectangles. The lowest value gives a hint about what was drawn there, since a near object and a distant one leave different depths.

I want one scan that serves both questions, because the only difference between them is the condition on a pixel. A template that takes this condition as a callable keeps the bookkeeping in one place. The two named checks, wholeBufferCleared and writtenOnlyWhereNoted, then shrink to their conditions, and those are the same comparisons as today. That matters most here: the reports change, but what passes and what fails does not.

For the result I choose ::testing::AssertionResult over a struct of my own. GoogleTest is already in use here, and EXPECT_TRUE prints the message that such a result carries, so a call site needs no formatting code. A struct would need either a printing operator or a row of fields streamed at each check, and the window-size test, which streams nothing, prints only a bare index. An AssertionResult can also be tested as a condition, which the cycle test needs for its failures counter.

A smaller step would be to keep the index helpers and add the x and y arithmetic to the window-size test. That would make the two tests consistent, but it would still describe one pixel and would repeat the -1 convention in more places. Writing the buffer to an image would show more, but it needs a place to put files and someone to open them, which is too much for a check that should explain itself in the test log.

The scan goes from the bottom row upwards and from left to right within a row, as it does now. The first fault therefore lies in the lowest faulty row, so that row serves both as the bottom of the span and as the y of the first pixel. The first fault's x is not necessarily the left edge, as the example shows, so the left edge needs its own minimum. The last faulty row seen is the top. All the spans are inclusive, so a single pixel reads as "x 319 to 319".

The cost hardly matters. On a clean buffer the present helpers already visit all 76800 pixels, and the new scan does the same. Only a failing check does more work, because it no longer stops early. In writtenOnlyWhereNoted the depth comparison still comes first, so depthWriteNoted is asked only about pixels that hold a written depth. The cycle test also keeps its limit: once failures exceeds 3, it returns before reading any more buffers.

In the cycle test the frame number stays in the message, since it tells which part of the script to look at. I also add the bounds of the noted extent to the check for writes outside the rectangles. The test already has that extent in noted, and the span of the bad pixels means most beside it. I print it under the names left, right, bottom and top, because its right and top appear to be exclusive while the spans in the report are inclusive.

In the window-size test, the precondition that the unannounced quad leaves some depth behind becomes ASSERT_FALSE on wholeBufferCleared. It must remain an assertion that stops the test, because without written depth the following checks would prove nothing. I give it a message that says what its failure means. The two later checks each say whether the clear ran at the wider or the narrower size, so the log alone identifies the case.

The report is now code that can be wrong by itself, and it would be wrong exactly when somebody relies on it. A test on a buffer built by hand can pin it down without any drawing or GL context. It should accept a fully clear buffer, then give the exact text for a fault at x 319, y 239, the last pixel, where an error in the bounds would show. The third case is the pair from the example, whose second pixel is further left and lower in depth than the first.

Two smaller things follow. The scan uses std::min and std::max, so the algorithm header has to be included. The comment at the top says that these tests read the depth buffer back, which will not hold for the test with the hand-made buffer, so it needs a sentence about that one. No program code is involved, and the tests call the same functions of the program as before.

@@ -1,9 +1,11 @@
 // The frame's clear restores depth only where depth was written; these tests read the depth
 // buffer back to show that after it the whole buffer holds the clear depth, exactly as a full
-// clear leaves it, through a whole scripted cycle of use.
+// clear leaves it, through a whole scripted cycle of use. A failed check describes all the pixels
+// at fault; the last test checks that description on a buffer made by hand.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame_clear.h"
@@ -21,22 +23,47 @@
   return depth;
 }
 
-// Depth values below the clear depth (written since the clear) outside what was noted;
-// -1 if none.
-long firstWriteOutsideNoted(const std::vector<GLuint>& depth) {
+constexpr GLuint kClearedDepth = 0xFFFFFFFFu;  // the clear depth as readDepth returns it
+
+// Fails when `atFault(x, y, value)` holds for any pixel of `depth`. The failure says how many
+// pixels are at fault, the columns and rows they span (both ends included), the first of them
+// (rows from the bottom, each from the left) and the lowest depth value among them.
+template <typename AtFault>
+::testing::AssertionResult noPixelAtFault(const std::vector<GLuint>& depth, AtFault atFault) {
+  long count = 0;
+  int firstX = 0;
+  int left = kWidth, right = 0, bottom = 0, top = 0;
+  GLuint lowest = kClearedDepth;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (depth[y * kWidth + x] != 0xFFFFFFFFu && !depthWriteNoted(x, y)) return y * kWidth + x;
+      const GLuint value = depth[y * kWidth + x];
+      if (!atFault(x, y, value)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        bottom = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+      lowest = std::min(lowest, value);
     }
   }
-  return -1;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << depth.size() << " pixels at x " << left << " to " << right
+         << ", y " << bottom << " to " << top << "; the first at x " << firstX << ", y " << bottom
+         << "; lowest depth value " << lowest;
 }
 
-long firstNotCleared(const std::vector<GLuint>& depth) {
-  for (size_t i = 0; i < depth.size(); ++i) {
-    if (depth[i] != 0xFFFFFFFFu) return static_cast<long>(i);
-  }
-  return -1;
+::testing::AssertionResult wholeBufferCleared(const std::vector<GLuint>& depth) {
+  return noPixelAtFault(depth, [](int, int, GLuint value) { return value != kClearedDepth; });
+}
+
+// At fault: a depth written since the clear outside what was noted.
+::testing::AssertionResult writtenOnlyWhereNoted(const std::vector<GLuint>& depth) {
+  return noPixelAtFault(depth, [](int x, int y, GLuint value) {
+    return value != kClearedDepth && !depthWriteNoted(x, y);
+  });
 }
 
 class DepthClear : public ::testing::Test {
@@ -52,17 +79,17 @@
     if (++frame % 5 != 0 || failures > 3) return;
     // Every depth write of the frame lies inside the noted rectangles...
     const PixelRect noted = depthWriteExtent();
-    const long outside = firstWriteOutsideNoted(readDepth());
-    if (outside >= 0) ++failures;
-    EXPECT_EQ(outside, -1) << "frame " << frame << ": depth written at x " << outside % kWidth
-                           << ", y " << outside / kWidth << " outside the noted rectangles";
+    const auto inside = writtenOnlyWhereNoted(readDepth());
+    if (!inside) ++failures;
+    EXPECT_TRUE(inside) << "frame " << frame << ": depth written outside the noted rectangles"
+                        << " (extent: left " << noted.left << ", right " << noted.right
+                        << ", bottom " << noted.bottom << ", top " << noted.top << ")";
     partialFrames += noted.right - noted.left < kWidth || noted.top - noted.bottom < kHeight;
     // ...so the clear that only covers them still leaves the whole buffer cleared.
     clearColourAndDepth();
-    const long left = firstNotCleared(readDepth());
-    if (left >= 0) ++failures;
-    EXPECT_EQ(left, -1) << "frame " << frame << ": depth not cleared at x " << left % kWidth
-                        << ", y " << left / kWidth;
+    const auto cleared = wholeBufferCleared(readDepth());
+    if (!cleared) ++failures;
+    EXPECT_TRUE(cleared) << "frame " << frame << ": depth not cleared";
   });
   EXPECT_GT(partialFrames, frame / 10) << "the partial clear was hardly ever used";
 }
@@ -88,18 +115,18 @@
 TEST_F(DepthClear, ClearsEverythingAfterTheWindowChangesSize) {
   clearColourAndDepth();
   drawUnannouncedDepth();
-  ASSERT_NE(firstNotCleared(readDepth()), -1);
+  ASSERT_FALSE(wholeBufferCleared(readDepth())) << "the unannounced quad wrote no depth";
   // The buffers of a resized window hold anything: its first clear covers all of them.
   windowWidth = kWidth + 1;
   clearColourAndDepth();
   windowWidth = kWidth;
-  EXPECT_EQ(firstNotCleared(readDepth()), -1);
+  EXPECT_TRUE(wholeBufferCleared(readDepth())) << "after the clear at the wider size";
   clearColourAndDepth();  // the size changed back: again a full clear
   drawUnannouncedDepth();
   windowWidth = kWidth - 1;
   clearColourAndDepth();
   windowWidth = kWidth;
-  EXPECT_EQ(firstNotCleared(readDepth()), -1);
+  EXPECT_TRUE(wholeBufferCleared(readDepth())) << "after the clear at the narrower size";
   clearColourAndDepth();
 }
 
@@ -129,4 +156,20 @@
   clearColourAndDepth();
 }
 
+TEST(DepthReport, DescribesAllThePixelsAtFault) {
+  const std::vector<GLuint> clean(kWidth * kHeight, kClearedDepth);
+  EXPECT_TRUE(wholeBufferCleared(clean));
+  std::vector<GLuint> corner = clean;
+  corner.back() = 0;
+  EXPECT_STREQ(wholeBufferCleared(corner).message(),
+               "1 of 76800 pixels at x 319 to 319, y 239 to 239; the first at x 319, y 239; "
+               "lowest depth value 0");
+  std::vector<GLuint> pair = clean;
+  pair[20 * kWidth + 10] = 4000000000u;
+  pair[25 * kWidth + 7] = 3000000000u;  // further left and lower than the first
+  EXPECT_STREQ(wholeBufferCleared(pair).message(),
+               "2 of 76800 pixels at x 7 to 10, y 20 to 25; the first at x 10, y 20; "
+               "lowest depth value 3000000000");
+}
+
 }  // namespace
